Several tests of the game's vision cone would still pass with a broken cone. The mesh check for a disabled cone compares a fan that would look the same even if the cone had swept. Fans cut by a wall, or narrowed by a new angle and range, are checked at only one or two rays. It is also untested that walls, angle and range limit which entities are seen, or that an entity destroyed in sight goes without an exit. These tests should fail when sight or the drawn fan is wrong, because guards depend on both.

The cone has two outputs: the entities it reports as in sight, and the fan mesh it draws. The sweep is documented to take both from the same rays. Several of these tests look at only one output, or at one ray of the fan, in a situation where a faulty cone would give the same answer. I want each of them set up so that the fault it is meant to catch changes something it checks.

The clearest case is the disabled cone. The test records the mesh version, disables the eye, deactivates the target, runs three frames and expects the version to be unchanged. The only box it places is the target, on the `Seen` layer, and a merely detectable entity does not shorten a ray. The fan therefore has the same shape with the target present or absent.

So a cone that went on sweeping while disabled would compute the same vertices. If the sweep leaves an unchanged mesh alone, which it probably does, the version would not move either, and the comparison would pass. The journal check in that test is sound, because a running sweep would report an exit for the deactivated target. Only the mesh half of the test is empty.

The remedy is to give the disabled cone something it would have to redraw. I place a wall centred at z = 6.5 with depth 1, so its near face is at z = 6, and after disabling the eye I move the wall to z = 4.5. A cone that kept sweeping would draw every ray to z = 4 and raise the version. A cone that is really off keeps its fan at z = 6, the same version, and the target in its list. Under the present lines there is no wall, and nothing about the fan can differ.

I also enable the eye again at the end of that test. The next frame has to report the target's exit, empty the list and draw the fan at z = 4. This shows that the wall really had moved for the rays, so the unchanged fan before it cannot be explained by a wall that never reached the physics world. It also shows that the sight list kept while disabled is used for the exit afterwards.

The second weakness is checking a single vertex. The test with a target in front of a wall reads only the middle ray: z = 6 with the wall, and length 10 without it. If the outer rays ignored the wall and ran to their full 10 units, that test would still pass. At 45 degrees a ray that stops at z = 6 has length 6 times the square root of 2, about 8.49, which is below 10, so the wall should cut all 21 rays. I check the z of each one, and after the wall goes I check the yaw and length of each one.

I compare z and not length for a fan that ends at a wall, because the wall's face is a plane across the view. Every end point then has the same z, while the lengths run from 6 in the middle to about 8.49 at the edges. For an open fan the opposite holds: the length is constant, and the expected yaw follows from the opening angle. Two small fixture helpers cover these two shapes. Each first asserts that there are 22 vertices, so a fan of the wrong size fails cleanly before any vertex is read.

In the test with an entity on both masks, the middle ray is expected to stop at z = 2.9. That alone does not tell a ray stopped by the crate from a whole fan cut at the crate's distance. The crate is narrow enough that the rays 4.5 degrees to either side pass it, and they have to reach the wall at z = 6. Checking vertices 10 and 12 beside the middle vertex 11 settles this.

The `SetFOV` test has a related gap. It sets 60 degrees and distance 4, then reads the yaw of vertex 1 and the length of vertex 21. It places no entity, so nothing ties the new angle or range to sight. If `SetDistance` changed the drawn length but the rays still looked 10 units ahead, the test would pass as it stands.

I add two detectable boxes there. `Far` is at z = 6 straight ahead, and `Side` is at x = 2, z = 2.3, about 41 degrees to the right. The corner of `Side` nearest the axis is at x = 1.75, z = 2.55, about 34.5 degrees, so a 90 degree cone sees it and a 60 degree cone, which ends at 30 degrees, does not. The near face of `Far` is at z = 5.75, which is inside a range of 10 and outside a range of 4.

With those boxes the first frame reports both entries, `Far` first because the rays go from left to right. Narrowing to 60 degrees reports only the exit of `Side`, and shortening the range to 4 reports the exit of `Far`. I run a frame between the two changes so that each exit has one cause and the test does not rest on the order of two exits in one frame. Going back to 90 degrees and 10 units must bring both entries again, which shows that widening works as well as narrowing.

A wall that hides an entity also needs a case of its own, since `blocksVision` is documented as stopping sight as well as cutting the drawn cone. I put a 40 unit wide wall with its near face at z = 3 before a target at z = 5. Nothing may be reported while it stands, the target enters when the wall is deactivated, and it exits when the wall returns. The fan is checked at each stage, so sight and drawing have to agree.

The last case is an entity destroyed while in sight. The sweep's header says that such an entity is dropped without an exit, but the neighbouring tests of exits only deactivate entities. I place two boxes, destroy one and deactivate the other before the same frame. Only the deactivated one may report an exit, and the list must end up empty. Having both in one frame shows that the silence belongs to the destroyed entity and not to exits in general.

I considered asserting the order of the sight list after an entity returns to view, but the wording about the order in which entities are first met can be read in two ways, so I leave that alone. The list is compared by name only where the entities are alive, because the name is read through the reference. Where I replace a check on the middle or an edge vertex, the check of the whole fan includes that vertex with the same value and tolerance, so nothing that is checked today is lost.

@@ -67,6 +67,28 @@
     }
     // The drawn vertex of the middle ray (ray 10 of 20).
     static Vector3 Middle(const ZFieldOfView& eye) { return eye.GetFovMesh()->GetVertices()[11]; }
+    // Every ray of an unturned eye's fan is cut by a wall whose near face lies at z.
+    static void ExpectFanEndsAtZ(const ZFieldOfView& eye, float z) {
+        const auto& v = eye.GetFovMesh()->GetVertices();
+        ASSERT_EQ(v.size(), 22u);
+        for (int k = 1; k <= 21; ++k) EXPECT_NEAR(v[k].z, z, Tolerance) << k;
+    }
+    // No ray is cut: the fan spreads evenly over fov degrees, each ray of the given length.
+    static void ExpectOpenFan(const ZFieldOfView& eye, float fov, float length) {
+        const auto& v = eye.GetFovMesh()->GetVertices();
+        ASSERT_EQ(v.size(), 22u);
+        for (int k = 1; k <= 21; ++k) {
+            const float yaw = fov * (static_cast<float>(k - 1) / 20.0f - 0.5f);
+            EXPECT_NEAR(YawOf(v[k]), yaw, Tolerance) << k;
+            EXPECT_NEAR(LengthOf(v[k]), length, Tolerance) << k;
+        }
+    }
+    // Names of the (living) entities in sight after the last sweep.
+    static std::vector<std::string> InSight(const ZFieldOfView& eye) {
+        std::vector<std::string> names;
+        for (const auto& x : eye.GetObjectsInSight()) names.push_back(x->GetName());
+        return names;
+    }
 
     LogCapture log;
     TestEngine engine;
@@ -139,12 +161,12 @@
     Entity& wall = MakeBox("Wall", Wall, {0, 1, 6.5f}, {40, 2, 1});
     engine.RunFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Target"});
-    // The middle ray passes through the target and ends at the wall's near face (z = 6).
-    EXPECT_NEAR(Middle(eye).z, 6.0f, Tolerance);
+    // Every ray, the middle one through the target, ends at the wall's near face (z = 6).
+    ExpectFanEndsAtZ(eye, 6.0f);
 
     wall.SetActive(false);
     engine.RunFrames(1);
-    EXPECT_NEAR(LengthOf(Middle(eye)), 10.0f, Tolerance);
+    ExpectOpenFan(eye, 90, 10);
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Target"});
 }
 
@@ -156,6 +178,9 @@
     engine.RunFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Crate"});
     EXPECT_NEAR(Middle(eye).z, 2.9f, Tolerance);
+    // The rays on either side pass the crate and go on to the wall.
+    EXPECT_NEAR(eye.GetFovMesh()->GetVertices()[10].z, 6.0f, Tolerance);
+    EXPECT_NEAR(eye.GetFovMesh()->GetVertices()[12].z, 6.0f, Tolerance);
 }
 
 TEST_F(ZFieldOfViewTest, AnEnterThatChangesTheSeenEntitysLayerHoldsForTheRestOfItsRays) {
@@ -168,6 +193,27 @@
     engine.RunFrames(1);
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Screen"});
     EXPECT_NEAR(LengthOf(Middle(eye)), 10.0f, Tolerance);
+}
+
+TEST_F(ZFieldOfViewTest, AWallHidesTheEntityBehindItForAsLongAsItStands) {
+    ZFieldOfView& eye = MakeEye();
+    MakeBox("Target", Seen, {0, 1, 5}, {0.5f, 2, 0.5f});
+    Entity& wall = MakeBox("Wall", Wall, {0, 1, 3.5f}, {40, 2, 1});
+    engine.RunFrames(2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(eye.GetObjectsInSight().empty());
+    ExpectFanEndsAtZ(eye, 3.0f);
+
+    wall.SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Enter Target"});
+    ExpectOpenFan(eye, 90, 10);
+
+    wall.SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Target", "Exit Target"}));
+    EXPECT_TRUE(eye.GetObjectsInSight().empty());
+    ExpectFanEndsAtZ(eye, 3.0f);
 }
 
 TEST_F(ZFieldOfViewTest, OnlyTheNearestEntityAlongARayIsSeenAndOnlyOnce) {
@@ -202,6 +248,21 @@
     engine.RunFrames(1);
     EXPECT_EQ(journal.back(), "Enter A");
     EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(ZFieldOfViewTest, AnEntityDestroyedInSightIsDroppedWithoutAnExit) {
+    ZFieldOfView& eye = MakeEye();
+    Entity& left = MakeBox("Left", Seen, {-3, 1, 5}, {0.5f, 2, 0.5f});
+    Entity& right = MakeBox("Right", Seen, {3, 1, 5}, {0.5f, 2, 0.5f});
+    engine.RunFrames(1);
+    EXPECT_EQ(InSight(eye), (std::vector<std::string>{"Left", "Right"}));
+
+    // Both go in the same frame; only the one that still exists is reported.
+    DestroyImmediate(&left);
+    right.SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Left", "Enter Right", "Exit Right"}));
+    EXPECT_TRUE(eye.GetObjectsInSight().empty());
 }
 
 TEST_F(ZFieldOfViewTest, HitOnAColliderOfABodyReportsTheBodysEntity) {
@@ -220,16 +281,33 @@
 
 TEST_F(ZFieldOfViewTest, SetFOVGivesAWholeNumberStepAndNarrowsTheFan) {
     ZFieldOfView& eye = MakeEye();
-    engine.RunFrames(1);
+    // Side lies wholly between 30 and 50 degrees to the right, Far straight ahead beyond z = 4.
+    MakeBox("Far", Seen, {0, 1, 6}, {0.5f, 2, 0.5f});
+    MakeBox("Side", Seen, {2, 1, 2.3f}, {0.5f, 2, 0.5f});
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Far", "Enter Side"}));
     eye.SetFOV(60);
     EXPECT_FLOAT_EQ(eye.GetAngleStep(), 3.0f);
     eye.SetFOV(45);
     EXPECT_FLOAT_EQ(eye.GetAngleStep(), 2.25f);
+
+    // What is seen narrows with what is drawn: first the angle, then the range.
+    journal.clear();
     eye.SetFOV(60);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Exit Side"});
+    ExpectOpenFan(eye, 60, 10);
     eye.SetDistance(4);
     engine.RunFrames(1);
-    EXPECT_NEAR(YawOf(eye.GetFovMesh()->GetVertices()[1]), -30.0f, Tolerance);
-    EXPECT_NEAR(LengthOf(eye.GetFovMesh()->GetVertices()[21]), 4.0f, Tolerance);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Exit Side", "Exit Far"}));
+    ExpectOpenFan(eye, 60, 4);
+
+    journal.clear();
+    eye.SetFOV(90);
+    eye.SetDistance(10);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Far", "Enter Side"}));
+    ExpectOpenFan(eye, 90, 10);
 }
 
 TEST_F(ZFieldOfViewTest, TheFanMeshFollowsAChangeOfRaysAndAnEyeTurnedByAnEnter) {
@@ -304,14 +382,27 @@
 TEST_F(ZFieldOfViewTest, DisabledConeNeitherSweepsNorReports) {
     ZFieldOfView& eye = MakeEye();
     Entity& target = MakeBox("Target", Seen, {0, 1, 5}, {0.5f, 2, 0.5f});
-    engine.RunFrames(1);
+    Entity& wall = MakeBox("Wall", Wall, {0, 1, 6.5f}, {40, 2, 1});
+    engine.RunFrames(1);
+    ExpectFanEndsAtZ(eye, 6.0f);
     const std::uint64_t version = eye.GetFovMesh()->GetVersion();
+    // The wall moves too: the target alone does not cut the fan, so without the wall a sweep
+    // would draw the same fan again and the mesh would not give it away.
     eye.SetEnabled(false);
     target.SetActive(false);
+    wall.GetTransform().SetPosition({0, 1, 4.5f});
     engine.RunFrames(3);
     EXPECT_EQ(journal, std::vector<std::string>{"Enter Target"});
     EXPECT_EQ(eye.GetFovMesh()->GetVersion(), version);
-    ASSERT_EQ(eye.GetObjectsInSight().size(), 1u);
+    ExpectFanEndsAtZ(eye, 6.0f);
+    EXPECT_EQ(InSight(eye), std::vector<std::string>{"Target"});
+
+    // Enabled again, it catches up with both changes.
+    eye.SetEnabled(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Target", "Exit Target"}));
+    EXPECT_TRUE(eye.GetObjectsInSight().empty());
+    ExpectFanEndsAtZ(eye, 4.0f);
 }
 
 TEST_F(ZFieldOfViewTest, ConeWithoutMeshFilterOrRaysIsReportedAndSeesNothing) {
